The HTTPS tests leave part of the trust store contract unproven. A certificate handler is promised a trust store it can use to run the standard chain check, yet the tests only check that the pointer is not null. The test of a request's own CA file expects a connection error and nothing more, so a file that is never usable would also pass. Please cover a handler that does the standard check itself, with the default store and with a request's own CA file, and show that such a file makes its own authority trusted.

The header of the certificate hook makes a concrete promise about `CertificateChain::trustStore`. It is the connection's `X509_STORE*`, it is valid only during the call, and it lets a handler run the standard chain check. The only assertion on it today is `EXPECT_NE(handler->seen.trustStore, nullptr)`, which runs after the request has finished. A pointer to an empty store would satisfy that, and so would a pointer to a store that belongs to some other configuration.

`RequestCaFileReplacesTheDefaultTrustStore` has a similar hole. It puts a leaf from `authority` behind a server, gives the request a CA file holding only the `stranger` certificate, and expects `WebRequestResult::ConnectionError`. That outcome is right, but it is also what almost any failure gives. If `SetCaFile` made every request fail, for example because the file could not be loaded, the test would still pass.

For the handler, the only convincing evidence is a handler that really uses the store. `RecordingHandler` cannot serve for this, because its answer is fixed when it is constructed. Copying the pointer and verifying afterwards on the main thread is not an option either, since the header limits the store's validity to the call. The verification therefore has to happen inside `ValidateCertificate`, so I want a second handler class, `StoreCheckHandler`, next to the existing one.

It decodes every DER entry of `chain.certificates` with `d2i_X509`, puts the results on an OpenSSL stack, and initialises an `X509_STORE_CTX` with the given store, the first certificate as the leaf, and the whole stack as the untrusted certificates. The header says the leaf comes first, so index 0 is the right one to verify. I select the "ssl_server" parameters, because this is the check a TLS client applies to a server, and then call `X509_verify_cert`.

A chain check without the host would be incomplete, since the header lists the host name as part of the built-in check. `chain.host` can be a name or an IP address without brackets, and OpenSSL keeps separate parameters for the two. I try `X509_VERIFY_PARAM_set1_ip_asc` first, which fails for text that is not an IP address, and fall back to `X509_VERIFY_PARAM_set1_host`. So "127.0.0.1" is compared with IP entries and "localhost" with DNS entries.

The handler keeps OpenSSL's result code as `verdict` and passes the matching text on as `failureReason`. I keep the code rather than just the text because the wording of these strings can differ between OpenSSL versions, while the constants are stable. `verdict` starts as `X509_V_ERR_UNSPECIFIED`, so a handler that is never asked cannot look like one that accepted the chain. Its fields are written on the transfer thread and read once the request is done, which is how `RecordingHandler::calls` is used already.

Ownership needs some care because the handler can throw halfway through decoding. A small deleter struct with two `unique_ptr` aliases covers the stack and the context, and the stack owns the certificates pushed onto it. The context is declared after the stack, so it is destroyed first and never outlives the certificates it points to. `DerOf` can stay as it is, since it goes in the opposite direction, from PEM to DER.

Both new tests need the same steps around the handler, so a fixture helper, `VerdictOf`, sends the request, checks that the handler was asked exactly once, and ties the request's outcome to the verdict. For `X509_V_OK` the request must succeed and deliver "secure hello". For any other code it must be a connection error whose text is "SSL certificate problem: " followed by OpenSSL's string for that code, which is the form the header documents for a handler's reason. The helper returns the code, so each test line reads as an address and its expected verdict.

The first new test uses leaves with known properties. A leaf from `authority` for "127.0.0.1" and "localhost" must give `X509_V_OK` at both addresses. A leaf whose window ran from 48 to 24 hours ago must give `X509_V_ERR_CERT_HAS_EXPIRED`. A leaf for "elsewhere.example" must give `X509_V_ERR_IP_ADDRESS_MISMATCH` when requested by IP address and `X509_V_ERR_HOSTNAME_MISMATCH` when requested as localhost. The last two pin down that `chain.host` follows the address that was requested. I also assert that the two refused servers received no request.

The second new test is about which store the handler gets. It crosses two leaves with two stores: without a CA file of its own, a request must accept the leaf from `authority` and refuse the one from `stranger`, and with the `stranger` file both answers must flip. Take the leaf from `stranger` with the `stranger` file. If the handler were given the default store by mistake, the pointer would still be non-null and today's assertion would pass, whereas the new expectation of `X509_V_OK` would fail.

For a leaf from an unknown authority I only require a verdict other than `X509_V_OK`. The exact code depends on whether the server sends just its leaf or its issuer as well, and that is a detail of the loopback server that these tests should not fix. Nothing is lost by this, because `VerdictOf` still compares the request's error text exactly with whatever code the handler saw.

The CA file test gets the missing positive half. With the same `stranger` file, a server whose leaf comes from `stranger` must now answer with `Success`, which proves that the file is loaded and used. The refusal must also contain "SSL certificate problem", the text that a rejected chain produces, so a file that breaks the request in some other way no longer counts as a refusal. A final request without a CA file goes to the first server and must succeed, which shows that the setting stays with the request it was made on.

Connection reuse is worth a thought, since the second new test sends two requests to each server. In that test the first server is accepted with the default store and then has to be refused with the other file. A request with a handler must be asked again for each connection, so `calls` being 1 on a fresh handler is the right expectation. In the CA file test, the server that is visited twice is refused on the first visit, so there is no accepted connection to carry over.

I keep the null check in the recording test, because it still states something true about the chain that handler was shown. A comment there explains why it goes no further, namely that the store is only valid during the call. The new code needs the OpenSSL verification header and `<memory>`, both of which I include directly. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already document.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509_vfy.h>
+
+#include <memory>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -29,7 +31,8 @@
 // default trust store, so a leaf from `stranger` is untrusted unless a request or handler says
 // otherwise. RecordingHandler stands in for an application's own check and keeps the chain it was
 // shown; DerOf converts a PEM certificate to DER so that it can be compared with that chain byte
-// for byte.
+// for byte. StoreCheckHandler stands in for an application that runs the standard check itself,
+// with the trust store and host it is given.
 std::vector<std::uint8_t> DerOf(const std::string& pem) {
     // The BIO reads straight from the string without copying it, so `pem` must stay alive until
     // the parse is done.
@@ -74,6 +77,51 @@
     bool _raise;
 };
 
+// Releases the OpenSSL objects of a StoreCheckHandler, also when it throws halfway.
+struct OpenSslFree {
+    void operator()(STACK_OF(X509)* certificates) const {
+        sk_X509_pop_free(certificates, X509_free);
+    }
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+using CertificateStack = std::unique_ptr<STACK_OF(X509), OpenSslFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, OpenSslFree>;
+
+// A handler that decides with OpenSSL's own chain and host check. The store is valid only during
+// the call, so the whole check happens in here and only its verdict is kept.
+class StoreCheckHandler : public Engine::CertificateHandler {
+public:
+    int calls = 0;
+    // Starts as a failure, so a handler that was never asked does not look like one that accepted.
+    int verdict = X509_V_ERR_UNSPECIFIED;
+
+protected:
+    bool ValidateCertificate(Engine::CertificateChain& chain) override {
+        ++calls;
+        CertificateStack certificates(sk_X509_new_null());
+        for (const auto& der : chain.certificates) {
+            const unsigned char* p = der.data();
+            X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+            if (cert == nullptr) throw std::runtime_error("undecodable certificate");
+            sk_X509_push(certificates.get(), cert);  // the stack owns it from here on
+        }
+        // Declared after the stack, so it goes first and never outlives the certificates.
+        StoreContext context(X509_STORE_CTX_new());
+        if (X509_STORE_CTX_init(context.get(), static_cast<X509_STORE*>(chain.trustStore),
+                                sk_X509_value(certificates.get(), 0), certificates.get()) != 1)
+            throw std::runtime_error("no store context");
+        X509_STORE_CTX_set_default(context.get(), "ssl_server");
+        // The host is a name or an IP address; the first call refuses anything but an address.
+        X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+        if (X509_VERIFY_PARAM_set1_ip_asc(param, chain.host.c_str()) != 1)
+            X509_VERIFY_PARAM_set1_host(param, chain.host.c_str(), 0);
+        const bool accepted = X509_verify_cert(context.get()) == 1;
+        verdict = X509_STORE_CTX_get_error(context.get());
+        if (!accepted) chain.failureReason = X509_verify_cert_error_string(verdict);
+        return accepted;
+    }
+};
+
 // One test CA in the default trust store, and servers with leaves it issued (or not).
 class WebTlsTest : public ::testing::Test {
 protected:
@@ -99,6 +147,27 @@
         auto operation = request->Send();
         EXPECT_TRUE(StepUntil(player, [&] { return operation->isDone(); }));
         return request;
+    }
+
+    // Requests `url` with a StoreCheckHandler of its own and returns the handler's verdict, after
+    // checking that the request ended the way that verdict says. An empty `requestCaFile` leaves
+    // the request with the default trust store.
+    int VerdictOf(const std::string& url, const std::string& requestCaFile = {}) {
+        auto handler = std::make_shared<StoreCheckHandler>();
+        auto request = WebRequest::Get(url);
+        request->SetCaFile(requestCaFile);
+        request->SetCertificateHandler(handler);
+        Run(request);
+        EXPECT_EQ(handler->calls, 1);
+        if (handler->verdict == X509_V_OK) {
+            EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+            EXPECT_EQ(request->text(), "secure hello");
+        } else {
+            EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+            EXPECT_EQ(request->error(), std::string("SSL certificate problem: ") +
+                                            X509_verify_cert_error_string(handler->verdict));
+        }
+        return handler->verdict;
     }
 
     // Order matters from here on: `caFile` is built from `dir`, so `dir` must be declared first.
@@ -142,15 +211,28 @@
 }
 
 TEST_F(WebTlsTest, RequestCaFileReplacesTheDefaultTrustStore) {
-    auto server = Server(authority.Issue({"127.0.0.1"}));
-    // The leaf is signed by the default authority, so the request would succeed if its own file
-    // were added to the default store. It must fail, because the file takes the store's place.
+    auto ours = Server(authority.Issue({"127.0.0.1"}));
+    auto theirs = Server(stranger.Issue({"127.0.0.1"}));
     const std::string otherCa = dir / "other.pem";
     stranger.WriteCertificate(otherCa);
-    auto request = WebRequest::Get(server->Url("/hello"));
-    request->SetCaFile(otherCa);
-    Run(request);
-    EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+    // This leaf is signed by the default authority, so the request would succeed if its own file
+    // were added to the default store. It must fail, because the file takes the store's place.
+    auto refused = WebRequest::Get(ours->Url("/hello"));
+    refused->SetCaFile(otherCa);
+    Run(refused);
+    EXPECT_EQ(refused->result(), WebRequestResult::ConnectionError);
+    // The text tells a refused chain from a CA file that could not be used at all.
+    EXPECT_NE(refused->error().find("SSL certificate problem"), std::string::npos)
+        << refused->error();
+    // The authority in the file is trusted, although the default store does not know it.
+    auto accepted = WebRequest::Get(theirs->Url("/hello"));
+    accepted->SetCaFile(otherCa);
+    Run(accepted);
+    EXPECT_EQ(accepted->result(), WebRequestResult::Success) << accepted->error();
+    EXPECT_EQ(accepted->text(), "secure hello");
+    // The file belongs to the requests it was set on; the next one has the default store again.
+    auto unaffected = Run(WebRequest::Get(ours->Url("/hello")));
+    EXPECT_EQ(unaffected->result(), WebRequestResult::Success) << unaffected->error();
 }
 
 TEST_F(WebTlsTest, HandlerSeesTheServerChainAndHostOnEveryRequest) {
@@ -173,6 +255,8 @@
     // The server's own certificate comes first in the chain, as DER. The ASSERT above guards
     // front() against an empty list.
     EXPECT_EQ(handler->seen.certificates.front(), DerOf(leaf.certificatePem));
+    // The store was valid only during the call, so all that can be checked here is that there was
+    // one. The tests with a StoreCheckHandler use it.
     EXPECT_NE(handler->seen.trustStore, nullptr);
 }
 
@@ -207,4 +291,32 @@
     EXPECT_EQ(trusted->RequestCount(), 0);  // a refused handshake sends no request
 }
 
+// The trust store and host a handler is given are enough to repeat the built-in check: each leaf
+// gets the verdict that OpenSSL has for its one defect, or none.
+TEST_F(WebTlsTest, HandlerCanRunTheStandardCheckItself) {
+    auto trusted = Server(authority.Issue({"127.0.0.1", "localhost"}));
+    auto expired = Server(authority.Issue({"127.0.0.1", "localhost"}, -48h, -24h));
+    auto wrongHost = Server(authority.Issue({"elsewhere.example"}));
+    EXPECT_EQ(VerdictOf(trusted->Url("/hello")), X509_V_OK);
+    EXPECT_EQ(VerdictOf(trusted->LocalhostUrl("/hello")), X509_V_OK);
+    EXPECT_EQ(VerdictOf(expired->Url("/hello")), X509_V_ERR_CERT_HAS_EXPIRED);
+    EXPECT_EQ(VerdictOf(wrongHost->Url("/hello")), X509_V_ERR_IP_ADDRESS_MISMATCH);
+    EXPECT_EQ(VerdictOf(wrongHost->LocalhostUrl("/hello")), X509_V_ERR_HOSTNAME_MISMATCH);
+    EXPECT_EQ(expired->RequestCount(), 0);
+    EXPECT_EQ(wrongHost->RequestCount(), 0);
+}
+
+// Both leaves are current and name the host, so only the store decides. Which error an unknown
+// authority gives depends on the certificates the server sends along, so any refusal will do.
+TEST_F(WebTlsTest, HandlerGetsTheTrustStoreOfItsRequest) {
+    auto ours = Server(authority.Issue({"127.0.0.1"}));
+    auto theirs = Server(stranger.Issue({"127.0.0.1"}));
+    const std::string otherCa = dir / "other.pem";
+    stranger.WriteCertificate(otherCa);
+    EXPECT_EQ(VerdictOf(ours->Url("/hello")), X509_V_OK);
+    EXPECT_NE(VerdictOf(theirs->Url("/hello")), X509_V_OK);
+    EXPECT_NE(VerdictOf(ours->Url("/hello"), otherCa), X509_V_OK);
+    EXPECT_EQ(VerdictOf(theirs->Url("/hello"), otherCa), X509_V_OK);
+}
+
 }  // namespace
